The hand-worked joint test calls `Check()` on each joint but ignores what it returns, and it compares the result rows with the hand figures only after the calculation book is written. A joint whose plain check gives different figures, or which reports success although one of its rows fails, would go unnoticed. The hand figures should also hold for the rows as the plain check leaves them. Where the working finds a row that fails, as the 1.46073 bolt group does, the joint as a whole should be required to report failure too. The existing comparisons after the book must stay as strict as they are.

The test loop lays out each joint, calls `j->Generate()` and then `j->Check()`, and drops the integer that `Check()` returns. It then writes the book through `WriteCalcBook`, looks for the expected input texts, and only after that fetches each row with `WeakNthRow` and compares it with the hand figure. The figures are therefore tested in one state only, the one that follows the book. The state right after the plain check, which is the one a caller without a book reads, is not examined.

There are two separate gaps here. `WriteCalcBook` probably runs the check again with a writer attached, so the rows the loop reads are probably the second set, and a fault that shows only without a writer would be overwritten before anyone looks. The other gap is the verdict. The loop tests `m_bPassed` on single rows, but it asks neither the return value of `Check()` nor `IsAllPassed()` what the joint says as a whole. `CLinkBase` documents that `Check()` returns 0 as soon as one row fails, so this is a stated contract that the test can hold it to.

The bolt group of the weak-axis joint shows both gaps, because its hand figure is 1.46073, which fails. Suppose the plain check gave 1.30 for that row and the run with the book gave 1.46073. The present lines read only the later value, find it within 0.003 · 1.46073, about 0.0044, and pass. With the comparison also made right after `Check()`, 1.30 lies far outside roughly 1.4563 to 1.4651 and the test fails there. Suppose instead that the rows are right but `Check()` returns 1. The present lines discard that 1, whereas the new ones require 0.

I move the row comparison into a helper, `ExpectWeakHandRows`, and call it once after the plain check and once after the book. The alternative is to keep a copy of the first rows and compare the two sets with each other. That needs a tolerance of its own, which nothing in the working supports, and a mismatch would not say which set is wrong. Comparing both sets with the same hand figures keeps the working as the one reference and leaves the tolerances as they are: ±0.3 % for an equal row, and 0.999 to 1.03 times the figure for a safe-side row.

The verdict follows from the figures the rows already carry, so I add no expected-verdict field to the cases. A row whose hand value is above 1.0 makes the helper require that `IsAllPassed()` is false. The reverse would be wrong: the header comment says that some rows are left out of the working, so a case whose listed rows all pass says nothing about the others. For the return value I use the joint's own state: when `IsAllPassed()` is false, `Check()` must have answered 0. For the weak-axis joint the two requirements together mean that a failing bolt row forces a failing answer.

The order of the statements matters. The answer has to be compared before the book is written, while the rows are still those that this call to `Check()` produced. The helper returns nothing, because `ASSERT_NE` can only leave a void function. A missing row now ends that one comparison instead of the whole test, so the loop goes on to the book and the next case, but the failure is still recorded.

Since the same assertion can now fail in two states, its message needs to say which one. Each call therefore has its own `SCOPED_TRACE`, one for the plain check and one for the rows after the book, beneath the trace that already names the joint's key. The first trace sits in a block of its own, so that it does not label the failures of the book's input texts.

The header comment should state that the rows are compared twice, and the note on the failing bolt group should say that the joint fails with it. No hand figure changes. What the test now pins down is that the plain check and the run with the book both meet the working, and that a failing row cannot sit under a passing joint.

@@ -8,7 +8,9 @@
 // (7.1.3, βf 1.22, ffw 160). The book must show the inputs the working
 // used. Rows where the book and the clause part are left out, each with a
 // line saying why. A joint whose design has changed since is laid out as
-// the working took it.
+// the working took it. The rows are compared twice, as the plain check
+// leaves them and again once the book is written; a joint with a row the
+// working fails must fail as a whole.
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,27 @@
     return nullptr;
 }
 
+// The joint's rows as they stand against the working's. The working covers
+// only part of a joint's rows: it can tell that the joint fails, not that it
+// passes.
+void ExpectWeakHandRows(const CLinkBase& j, const std::vector<WeakHandRow>& rows)
+{
+    for (const WeakHandRow& r : rows) {
+        const CResultInfo* row = WeakNthRow(j, r.item, r.nth);
+        ASSERT_NE(row, nullptr) << r.item << " " << r.nth;
+        if (r.mode == kWeakEqual) {
+            EXPECT_NEAR(row->m_dValue, r.value, 0.003 * r.value) << r.item << " " << r.nth;
+        } else {
+            EXPECT_GE(row->m_dValue, r.value * 0.999) << r.item << " " << r.nth;
+            EXPECT_LE(row->m_dValue, r.value * 1.03) << r.item << " " << r.nth;
+        }
+        EXPECT_EQ(row->m_bPassed, r.value <= 1.0) << r.item << " " << r.nth;
+        if (r.value > 1.0) {
+            EXPECT_FALSE(j.IsAllPassed()) << r.item << " " << r.nth;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(LinkTest, HandWorkedWeakAxisAndBoxAngleJoints)
@@ -88,7 +111,7 @@
         //    weld and the plate section above take V·141 there), so the
         //    group sits 141 from its support: V/4 = 35.055, 140 219·141·105/
         //    24 500 = 84.733, √(35.055² + 84.733²) = 91.697/62.775 =
-        //    1.46073, which fails.
+        //    1.46073, which fails, and the joint as a whole with it.
         //  - Shear of the two plate sections by 4.1.2, VS/(It) = 1.5·V/(ht)
         //    for the rectangle: 56.238, 0.44990 and 70.110, 0.56088.
         //  - Reduced stress by 4.1.4 at the worst point: σ(u) = σm·u, τ(u) =
@@ -133,20 +156,18 @@
         if (c.lay)
             c.lay(*j);
         j->Generate();
-        j->Check();
+        const int answer = j->Check();
+        {
+            SCOPED_TRACE("plain check");
+            ExpectWeakHandRows(*j, c.rows);
+            if (!j->IsAllPassed()) {
+                EXPECT_EQ(answer, 0);
+            }
+        }
         const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
         for (const char* in : c.inputs)
             EXPECT_NE(book.find(in), std::string::npos) << in << "\n" << book;
-        for (const WeakHandRow& r : c.rows) {
-            const CResultInfo* row = WeakNthRow(*j, r.item, r.nth);
-            ASSERT_NE(row, nullptr) << r.item << " " << r.nth;
-            if (r.mode == kWeakEqual) {
-                EXPECT_NEAR(row->m_dValue, r.value, 0.003 * r.value) << r.item << " " << r.nth;
-            } else {
-                EXPECT_GE(row->m_dValue, r.value * 0.999) << r.item << " " << r.nth;
-                EXPECT_LE(row->m_dValue, r.value * 1.03) << r.item << " " << r.nth;
-            }
-            EXPECT_EQ(row->m_bPassed, r.value <= 1.0) << r.item << " " << r.nth;
-        }
+        SCOPED_TRACE("after the book");
+        ExpectWeakHandRows(*j, c.rows);
     }
 }
